The file tests pin down what a successful save writes, but hardly how it reaches the file. Nothing would fail if SaveToFile cut a hard link, swapped out a file in a folder that takes no new entries, or replaced the file behind a /proc/self/fd path. Replacing is tested with a single permission mode, and a failed assertion in the umask test leaves the process with a changed mask. Please cover which saves replace the file and which write into it, including what a reader holding the file open sees, and make the umask test clean up after itself.

SaveToFile has two ways to finish. It can rename a synced temporary over the target, or it can write into the target itself. Its documentation says which one applies: a regular file with one link is replaced, while a file with several links, a file in a folder that takes no new entries, a device and a /proc/self/fd path are written in place. That distinction matters to users, because other names and open descriptors refer to the file and not to the path.

The present checks mostly look at bytes. ReplacingKeepsPermissionBitsAndLeavesNoTemporary compares the mode, the text and the folder's entries, but never asks whether the file is a new one. APipeIsWrittenInPlace is the one check in these places that is about writing in place, and of the path it asks only whether it is still a pipe.

Take a document that holds "previous" and has a second hard link. A save that always renamed would give the first name the new text and leave the second name with the old 8 bytes. No check in these places would notice, because none of them makes a second link. With the new test, both names must hold the declaration followed by "<r/>" and a newline, which is 39 plus 5 bytes, and the link count must still be 2.

The direct evidence is the inode, together with the link count, the mode, the owner and the group. I read these five through one stat call into a small struct, FileState, with an equality operator and a print operator. An in-place save then reads as one comparison of before and after, and a failure prints both sides. For a replacement I compare the fields one by one, because the inode must differ while the owner, group and mode must not. The mode keeps the 07777 mask that the present test applies.

Comparing inodes is sound for the replacing case. The temporary exists before the rename, while the old file still occupies its own inode, so the two numbers cannot coincide. A design that deleted the old file first could reuse the number, but the documentation describes a rename over the target.

Inodes are an implementation term, though, so I also want a check of what a user sees. A descriptor opened before the save follows the file and not the name. After a replacement it must still read "previous"; after an in-place rewrite it must read the new text. The helper reads with pread from offset 0, so it does not depend on the descriptor's position. If the open failed, it would read an empty text, and both expectations would fail.

The length of the old text matters for rewriting in place. Over 8 old bytes, the 44 new ones cover everything. Over 5000 old bytes, a save that forgot to cut the file would leave a tail of 4956 old bytes. The shared helper ExpectSavedInPlace therefore takes the previous text as a parameter, and the tests for several links and for the closed folder call it with both a short and a long one.

The test for several links saves through each of three names: the first link, the second link, and a symbolic link to the second. The last one combines two rules, following the link and then keeping the file it leads to. Afterwards I remove the second hard link and save again. The file is then down to one link, so the documented rule changes back to replacement and the inode must differ. This shows that the link count is what decides.

For the closed folder I use a subfolder with mode 0500, which allows listing and reading but no new entries. That test is skipped for root, because permissions do not bind root and the save would take the other way. I also save a larger tree there, because the documentation says that this text is produced in memory. I compare it through EXPECT_TRUE, since a printed mismatch between two long texts would help nobody. The fixture's TearDown probably opens such folders again before removing them, as its handling of locked folders has to.

The /proc/self/fd case needs some restraint. The documentation promises that the path is opened as named and that the file behind it is never replaced, but it does not say whether old bytes beyond the new text are cut. I therefore start from an empty file, so the expected text follows whichever way the path is opened. The test is skipped where the system has no /proc/self/fd. The device case saves to /dev/null and expects success, a character device afterwards and an unchanged FileState.

The replacing test also gains from more modes and from a fixed umask. The present one uses only 0640. If a save applied the umask to the old mode, 0640 under the common mask 022 would still give 0640 and the test would pass. Under mask 077, the mode 0664 would become 0600 under such a save, so the new check would fail. I use 0600, 0640, 0664 and 0755 and leave out modes the owner may not write, because a save over such a file is documented as refused and belongs with the failures.

Setting the mask in more than one test makes the restoring more important. In the present umask test, ASSERT_EQ on stat returns from inside the loop, which skips umask(previous) at the end, and the last mask used stays for every later test in the process. A scoped object that puts the old mask back in its destructor covers that exit and any exception too. Repeating the restoring call before each possible return would work as well, but the next assertion added would break it again.

Leftover temporaries deserve the same care. Entries returns names in the order the directory iterator gives them, which is unspecified, so a comparison with more than one name would be fragile. I sort the names and let the function take a subfolder, with the test folder as the default, so the existing call means the same as before. The symbolic link test can then check the whole contents of both folders, since the documentation places the temporary in the target's folder. It also checks that each link in the loop still holds the same target text, where today it checks only that it is still a link.

Failed saves stay out of this work, because the comment at the top of the file assigns them to SaveFailureTest. I also leave out a change of owner or group, a sticky folder and a mount point, because these need a second account or privileges that a plain test run lacks. The existing checks all stay in some form. The stat results that were asserted are now expectations inside StateOf, so a missing file still fails the test, and the remaining checks go on to report what they find.

@@ -1,9 +1,12 @@
-// Saving to and loading from files and file streams; what a failed save
-// does is in SaveFailureTest.
+// Saving to and loading from files and file streams, and which saves replace
+// the file and which write into it; what a failed save does is in
+// SaveFailureTest.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +40,78 @@
   // Reads to the end of the input; on a pipe that comes when the writer closes it.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text of a saved document whose root is written as element.
+std::string Saved(const std::string& element) { return std::string(kDeclaration) + element + "\n"; }
+
+// What tells one file from another, and what a save has to keep of it.
+struct FileState {
+  ino_t inode;
+  nlink_t links;
+  mode_t mode;  // the permission bits alone
+  uid_t owner;
+  gid_t group;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.links == b.links && a.mode == b.mode && a.owner == b.owner &&
+         a.group == b.group;
+}
+
+// Lets a failed comparison show both states.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "inode " << state.inode << ", links " << state.links << ", mode " << std::oct << state.mode
+             << std::dec << ", owner " << state.owner << ", group " << state.group;
+}
+
+// The state of the file that path leads to, symbolic links followed. A file that can't be looked
+// at fails the calling test.
+FileState StateOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits, which stat returns in the same field.
+  return {info.st_ino, info.st_nlink, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Holds a file open. It stays with that file, whatever its name leads to later.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path, int flags = O_RDONLY)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Everything the open file holds now, from its first byte; "" when it could not be opened.
+  std::string Text() const {
+    std::string text;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, piece, sizeof(piece), static_cast<off_t>(text.size()))) > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the umask for a scope. The mask belongs to the whole process, so the old one is put back
+// also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 class FileIo : public ::testing::Test {
  protected:
@@ -60,10 +135,26 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  std::vector<std::string> Entries() const {
+  // The names in a folder below the test's own (by default that one itself), sorted, since a folder
+  // lists them in no fixed order.
+  std::vector<std::string> Entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(Path(folder))) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Fills the file with previous, saves <r/> through path and expects the text in that same file.
+  static void ExpectSavedInPlace(const std::string& path, const std::string& previous) {
+    SCOPED_TRACE(previous.size());
+    WriteFile(path, previous);
+    const FileState before = StateOf(path);
+    const Descriptor reader(path);
+    EXPECT_EQ(VoxPrtXMLNode("r").SaveToFile(path.c_str()), 0);
+    EXPECT_EQ(StateOf(path), before);
+    // Nothing of a longer previous text may be left behind the new one.
+    EXPECT_EQ(ReadFile(path), Saved("<r/>"));
+    // Whoever had the file open sees the new text, because it is still the same file.
+    EXPECT_EQ(reader.Text(), Saved("<r/>"));
   }
   static bool Privileged() { return geteuid() == 0; }
 
@@ -238,37 +329,96 @@
 
 TEST_F(FileIo, ReplacingKeepsPermissionBitsAndLeavesNoTemporary) {
   const std::string path = Path("doc.xml");
-  WriteFile(path, "previous");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  EXPECT_EQ(VoxPrtXMLNode("r").SaveToFile(path.c_str()), 0);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits, which stat returns in the same field.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(path), std::string(kDeclaration) + "<r/>\n");
-  // A temporary file left beside the document would show up as a second entry.
-  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});
+  // Under this mask a mode that passed through it would lose all bits of group and others.
+  const ScopedUmask masked(077);
+  const std::vector<mode_t> modes = {0640, 0600, 0664, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    WriteFile(path, "previous");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const FileState before = StateOf(path);
+    const Descriptor reader(path);
+    EXPECT_EQ(VoxPrtXMLNode("r").SaveToFile(path.c_str()), 0);
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.mode, mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.links, 1u);
+    // The new file exists beside the old one before it takes the name, so the inodes differ.
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(ReadFile(path), Saved("<r/>"));
+    // Whoever had the old file open goes on reading the old text.
+    EXPECT_EQ(reader.Text(), "previous");
+    // A temporary file left beside the document would show up as a second entry.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});
+  }
 }
 
 TEST_F(FileIo, ANewFileGetsTheModeTheUmaskLeaves) {
   // Made private while it is written, it ends as any new file would.
   const std::vector<std::pair<mode_t, mode_t>> cases = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
-  // The mask belongs to the whole process and can be read only by setting it, so the old value is
-  // kept here to be put back after the loop.
-  const mode_t previous = umask(022);
   for (const auto& [mask, mode] : cases) {
     SCOPED_TRACE(mask);
     const std::string path = Path("new.xml");
     // A new file starts from 0666 and loses the bits in the mask: 0666 without 027 is 0640.
-    umask(mask);
+    const ScopedUmask masked(mask);
     EXPECT_EQ(VoxPrtXMLNode("r").SaveToFile(path.c_str()), 0);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    const FileState made = StateOf(path);
+    EXPECT_EQ(made.mode, mode);
+    EXPECT_EQ(made.links, 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.xml"});
     // Replacing a file keeps its mode, so each round has to start without one.
     fs::remove(path);
   }
-  umask(previous);
+}
+
+TEST_F(FileIo, AFileWithSeveralLinksIsRewrittenInPlace) {
+  const std::string path = Path("doc.xml");
+  const std::string twin = Path("twin.xml");
+  WriteFile(path, "previous");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+  ASSERT_EQ(symlink("twin.xml", Path("way.xml").c_str()), 0);
+  const FileState before = StateOf(path);
+  ASSERT_EQ(before.links, 2u);
+  // Both hard links and a symbolic link to one of them lead to the same file, so a save through any
+  // of them has to show under all.
+  const std::vector<std::string> names = {"doc.xml", "twin.xml", "way.xml"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectSavedInPlace(Path(name), "previous");
+    ExpectSavedInPlace(Path(name), std::string(5000, 'p'));
+    EXPECT_EQ(StateOf(path), before);
+    EXPECT_EQ(ReadFile(path), Saved("<r/>"));
+    EXPECT_EQ(ReadFile(twin), Saved("<r/>"));
+    // The temporary that held the text first is gone.
+    EXPECT_EQ(Entries(), names);
+  }
+  // Down to one link, the file is replaced like any other.
+  fs::remove(twin);
+  EXPECT_EQ(VoxPrtXMLNode("r").SaveToFile(path.c_str()), 0);
+  EXPECT_NE(StateOf(path).inode, before.inode);
+  EXPECT_EQ(StateOf(path).mode, 0640u);
+}
+
+TEST_F(FileIo, AFileInAFolderWithoutNewEntriesIsRewrittenInPlace) {
+  if (Privileged()) GTEST_SKIP() << "permissions do not apply to root";
+  fs::create_directory(Path("closed"));
+  const std::string path = Path("closed/doc.xml");
+  WriteFile(path, "previous");
+  // Mode 0500 lets the owner list and enter the folder, but neither add nor rename entries.
+  ASSERT_EQ(chmod(Path("closed").c_str(), 0500), 0);
+  const FileState before = StateOf(path);
+  ExpectSavedInPlace(path, "previous");
+  ExpectSavedInPlace(path, std::string(5000, 'p'));
+  // The text is held in memory here, so a larger one has to arrive whole as well.
+  const VoxPrtXMLNode tree = voxtest::ItemTree(3000);
+  EXPECT_EQ(tree.SaveToFile(path.c_str()), 0);
+  // Compared outside the macro's arguments: a failure should not print both texts.
+  const bool whole = ReadFile(path) == std::string(kDeclaration) + voxtest::Written(tree);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(Entries("closed"), std::vector<std::string>{"doc.xml"});
 }
 
 TEST_F(FileIo, ASymbolicLinkIsFollowed) {
@@ -280,6 +430,8 @@
   EXPECT_EQ(VoxPrtXMLNode("r").SaveToFile(link.c_str()), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), std::string(kDeclaration) + "<r/>\n");
+  const std::vector<std::string> both = {"link.xml", "target.xml"};
+  EXPECT_EQ(Entries(), both);
   // Chains, relative links into another folder and dangling links end at
   // the file they name, which is made there; the links stay links.
   fs::create_directory(Path("sub"));
@@ -290,17 +442,26 @@
       {"chain.xml", "target.xml"}, {"into.xml", "sub/inner.xml"}, {"sub/dangling.xml", "made.xml"}};
   for (const auto& [through, named] : cases) {
     SCOPED_TRACE(through);
+    const std::string leadsTo = fs::read_symlink(Path(through)).string();
     EXPECT_EQ(VoxPrtXMLNode("s").SaveToFile(Path(through).c_str()), 0);
     EXPECT_TRUE(fs::is_symlink(Path(through)));
+    EXPECT_EQ(fs::read_symlink(Path(through)).string(), leadsTo);
     // The element is now <s/>, so the <r/> saved earlier through the first link can't pass for
     // this save.
     EXPECT_EQ(ReadFile(Path(named)), std::string(kDeclaration) + "<s/>\n");
   }
+  // A temporary is made in the folder of the file, not of the link, so both folders are looked at.
+  const std::vector<std::string> outer = {"chain.xml", "into.xml", "link.xml",
+                                          "made.xml",  "sub",      "target.xml"};
+  const std::vector<std::string> inner = {"dangling.xml", "inner.xml"};
+  EXPECT_EQ(Entries(), outer);
+  EXPECT_EQ(Entries("sub"), inner);
 }
 
 TEST_F(FileIo, APipeIsWrittenInPlace) {
   const std::string path = Path("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const FileState before = StateOf(path);
   std::string received;
   // Opening the pipe for writing waits for this reader. The received bytes are looked at only
   // after the join, when the thread has finished with them.
@@ -311,6 +472,34 @@
   // The path must still be a pipe; a save that moved a new file into its place would leave a
   // regular one.
   EXPECT_TRUE(fs::is_fifo(path));
+  // It is also the same pipe, not a new one under the old name.
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(FileIo, AFileNamedByItsDescriptorIsWrittenInPlace) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd on this system";
+  const std::string path = Path("doc.xml");
+  WriteFile(path, "");
+  const Descriptor file(path, O_RDWR);
+  ASSERT_GE(file.Get(), 0);
+  const FileState before = StateOf(path);
+  const std::string named = "/proc/self/fd/" + std::to_string(file.Get());
+  EXPECT_EQ(VoxPrtXMLNode("r").SaveToFile(named.c_str()), 0);
+  // The file has one link and could be replaced, but then the descriptor would be left with the
+  // empty one.
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(file.Text(), Saved("<r/>"));
+  EXPECT_EQ(ReadFile(path), Saved("<r/>"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});
+}
+
+TEST_F(FileIo, ADeviceIsWrittenInPlace) {
+  const std::string path = "/dev/null";
+  const FileState before = StateOf(path);
+  EXPECT_EQ(VoxPrtXMLNode("r").SaveToFile(path.c_str()), 0);
+  EXPECT_TRUE(fs::is_character_file(path));
+  EXPECT_EQ(StateOf(path), before);
 }
 
 TEST_F(FileIo, APipeWithoutAReaderDoesNotStallOtherThreads) {
